The table model promises to signal contentChanged when the rows change in a way that makes totals wrong, and to stay silent when rows are merely fetched. The footer keeps its figures until it is told to drop them. The tests check neither promise, so a grid could show a stale total after an edit and the suite would still pass. Please cover edits, insertions, deletions and undo, with the footer's count and sum checked after each. Also cover fetching on demand and through the footer, and a footer whose query is closed and reopened.

The footer and the model are two separate objects over one query. The footer works its texts out once and keeps them until invalidate() is called. The model's contentChanged signal is documented as the notice that the rows changed in a way that invalidates totals, mere fetching excluded. A grid that shows both has to join them, and the tests say nothing about that joint today.

The existing checks come close without touching it. The test that follows the query's changes watches dataChanged and compares cell texts and row counts. If the model stopped emitting contentChanged on a posted edit, dataChanged would still arrive, the cell would still read "Alterado", and the test would pass. A user would meanwhile see a new value in a cell above an old sum.

I start with that test, because it already performs an edit, an insertion and a deletion. A second spy on contentChanged, attached once the five rows are present, lets each step ask for at least one signal. I clear the spy after the edit and again after the insertion, so that the signal of one step cannot satisfy the check of the next.

I ask for at least one signal and not exactly one, for the reason the test already gives for dataChanged: a single operation may be announced several times. An insertion may well be announced when the record is begun and again when it is posted. Announcing it twice only makes the footer recompute, so fixing an exact count would tie the test to a detail that does not matter.

The edit in that test sets only NOME, and the appended record also gets only a name. Strictly, neither alters the sum of VALOR or the count of filled ID values, so demanding a signal there would ask for more than the documentation promises. I therefore let the edit set VALOR to 20.5 as well, and the appended record take ID 6. The name checks keep their meaning, since they read column 1.

The opposite promise matters just as much. If fetching counted as a change, the footer would discard its figures each time the view scrolled and compute them again over the whole result. In the fetching test I attach the contentChanged spy beside the one on rowsInserted, after the query is set, and expect a count of zero once all 1000 rows are in.

Signals alone do not prove that the figures come out right, so I also want a test with a footer joined to a model. A small helper in the fixture connects contentChanged to invalidate(). It connects modelReset too, because cancelling the cached updates may well reach the model as a reset of its rows, and a grid has to treat a reset as a change in any case. The test thus checks the resulting figures after an undo without prescribing which of the two signals carries it.

The figures are chosen so that each step moves them visibly. Five items sum to 17.5, shown as "17,50" with "Total:5". Raising item 2 from 2.5 to 1002.5 gives 1017.5, so the footer must read "1.017,50" while the count stays at 5. With the signal missing, the footer would still answer "17,50" and the check would fail at that step. The present checks never ask the footer for anything after an edit.

Adding a record with ID 6 and 10.25 moves the count to 6 and the sum to 1027.75. A second new record has a value of -27.75 but no ID: the model then has seven rows, the count stays at "Total:6", and the sum becomes "1.000,00". This separates the number of rows from the number of filled values. Clearing the value of item 3 then takes 3.5 off and gives "996,50".

Deleting item 1 brings the sum to 995 and the count to 5, which is also the count at the start. The undo that follows therefore cannot be proved by the count. The sum going from "995,00" back to "17,50" is what shows that the edits, insertions and deletion are all undone. Every amount is a multiple of a quarter, so the doubles are exact and no rounding enters the comparison.

A separate short test states why the signal is needed at all. After item 1 goes from 1.5 to 101.5 without anyone telling the footer, it still answers "17,50"; after invalidate() it answers "117,50". I considered leaving this out, since stale text looks like a fault. Keeping the result is the documented behaviour, though, and it is what spares a large result from being summed on every repaint.

The two concerns meet when the footer itself causes the fetching. With 1234 items and a partly read query, I raise item 1 by 1000 and ask for the figures, which must be "Total:1.234" and "763.612,00", the known sum of 762612 plus 1000. Reading the remaining rows has to bring the model to 1234 rows without a contentChanged signal. Otherwise the footer would lose its figures as a result of having computed them.

Closing is already covered up to the empty text. I extend that test by opening the query again and dropping the texts once more, because the empty texts are kept in the same way as real ones. The sum must return as "2.750,25" and the count as "Total:3". I call invalidate() there directly, as the test has no model, and I leave open whether the model signals contentChanged on closing.

All edits in these tests run with cached updates, as the existing test of changes does, so nothing needs an update object and cancelUpdates() has something to undo. The texts are asked for only after a record is posted, never in the middle of an edit, because what a footer should show for an unposted record is not settled here. The helper that compares both figures takes the name of the step, so a failure says which change left the footer behind.

@@ -3,7 +3,9 @@
  * Each test prepares rows, opens a query and passes first the columns and then the query to the
  * class under test, whose texts are compared with the expected ones. The model shows rows as the
  * query fetches them and follows its edits, closing and reopening through notifications. The
- * footer works on the whole result, so asking for a figure can read the query to its end.
+ * footer works on the whole result, so asking for a figure can read the query to its end. It keeps
+ * its figures until they are dropped; the model's contentChanged tells when that is due, and
+ * fetching alone is no reason for it.
  */
 #include "platform/grid/DataSetTableModel.h"
 
@@ -27,6 +29,27 @@
         valor.setSummary(SummaryKind::Sum, QStringLiteral("#,##0.00"));
         return {total, GridColumn(QStringLiteral("Nome"), QStringLiteral("NOME"), 120), valor,
                 GridColumn(QStringLiteral("Data"), QStringLiteral("DATA"), 90)};
+    }
+
+    //! Joins a footer to a model as a grid needs it: figures go when the content changes. An undo
+    //! may reach the model as a reset of its rows, so a reset drops them too.
+    static void dropFiguresOnChange(DataSetTableModel& model, FooterSummaries& footer) {
+        const auto drop = [&footer] { footer.invalidate(); };
+        QObject::connect(&model, &DataSetTableModel::contentChanged, &model, drop);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, drop);
+    }
+
+    //! Compares the footer texts of the Total and Valor columns of itemColumns().
+    static void expectFigures(FooterSummaries& footer, const char* count, const char* sum, const char* step) {
+        EXPECT_EQ(footer.text(0), QString::fromUtf8(count)) << step;
+        EXPECT_EQ(footer.text(2), QString::fromUtf8(sum)) << step;
+    }
+
+    static void postValor(db::Query& query, int row, const QVariant& value) {
+        query.moveTo(row);
+        query.edit();
+        query.fieldByName(QStringLiteral("VALOR")).setValue(value);
+        query.post();
     }
 };
 
@@ -84,6 +107,7 @@
     // The spy is attached after setQuery, so it counts the insertion made by fetchMore and not the
     // rows already fetched on opening.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy contentChanged(&model, &DataSetTableModel::contentChanged);
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), first + 300);
     ASSERT_EQ(inserted.count(), 1);
@@ -95,6 +119,8 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1000);
+    // Totals cover the whole result from the start, so reading more of it leaves them valid.
+    EXPECT_EQ(contentChanged.count(), 0);
     EXPECT_TRUE(query.allFetched());
 }
 
@@ -105,25 +131,35 @@
     model.setColumns(itemColumns());
     model.setQuery(&query);
     ASSERT_EQ(model.rowCount(), 5);
+    // Cleared after a step, so that each change has to announce itself. Each one touches a summed
+    // or counted column.
+    QSignalSpy contentChanged(&model, &DataSetTableModel::contentChanged);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     query.moveTo(1);
     query.edit();
     query.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Alterado"));
+    query.fieldByName(QStringLiteral("VALOR")).setValue(20.5);
     query.post();
     // One edit may be announced in several signals, so the test asks for at least one and then
     // checks the text.
     EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(contentChanged.count(), 1);
+    contentChanged.clear();
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Alterado"));
 
     query.append();
     query.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Novo"));
+    query.fieldByName(QStringLiteral("ID")).setValue(6);
     query.post();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_GE(contentChanged.count(), 1);
+    contentChanged.clear();
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("Novo"));
 
     query.moveTo(0);
     query.deleteRecord();
+    EXPECT_GE(contentChanged.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     // With the first record gone, the edited one moves up from row 1 to row 0.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Alterado"));
@@ -159,6 +195,81 @@
     // The name column has no summary, so its footer cell is empty.
     EXPECT_EQ(footer.text(1), QString());
     EXPECT_TRUE(query.allFetched());
+}
+
+TEST_F(DataSetTableModelTest, FooterFiguresFollowTheChangesAnnouncedByTheModel) {
+    makeItems(5);
+    db::Query& query = openItems(true);
+    FooterSummaries footer;
+    footer.setColumns(itemColumns());
+    footer.setQuery(&query);
+    DataSetTableModel model;
+    model.setColumns(itemColumns());
+    model.setQuery(&query);
+    dropFiguresOnChange(model, footer);
+    // 1.5 + 2.5 + 3.5 + 4.5 + 5.5 = 17.5
+    expectFigures(footer, "Total:5", "17,50", "as opened");
+
+    postValor(query, 1, 1002.5);
+    expectFigures(footer, "Total:5", "1.017,50", "item 2 raised by 1000");
+
+    query.append();
+    query.fieldByName(QStringLiteral("ID")).setValue(6);
+    query.fieldByName(QStringLiteral("VALOR")).setValue(10.25);
+    query.post();
+    expectFigures(footer, "Total:6", "1.027,75", "item 6 added");
+
+    // Without an ID the new row is shown and summed but not counted.
+    query.append();
+    query.fieldByName(QStringLiteral("VALOR")).setValue(-27.75);
+    query.post();
+    EXPECT_EQ(model.rowCount(), 7);
+    expectFigures(footer, "Total:6", "1.000,00", "row without ID added");
+
+    postValor(query, 2, QVariant());
+    expectFigures(footer, "Total:6", "996,50", "value of item 3 cleared");
+
+    query.moveTo(0);
+    query.deleteRecord();
+    expectFigures(footer, "Total:5", "995,00", "item 1 deleted");
+
+    // The count is 5 before and after the undo; the sum shows that it took place.
+    query.cancelUpdates();
+    expectFigures(footer, "Total:5", "17,50", "changes undone");
+}
+
+TEST_F(DataSetTableModelTest, FooterKeepsItsFiguresUntilTheyAreDropped) {
+    makeItems(5);
+    db::Query& query = openItems(true);
+    FooterSummaries footer;
+    footer.setColumns(itemColumns());
+    footer.setQuery(&query);
+    expectFigures(footer, "Total:5", "17,50", "as opened");
+    // No model is joined to this footer, so nothing tells it of the edit.
+    postValor(query, 0, 101.5);
+    expectFigures(footer, "Total:5", "17,50", "before invalidate");
+    footer.invalidate();
+    expectFigures(footer, "Total:5", "117,50", "after invalidate");
+}
+
+TEST_F(DataSetTableModelTest, ReadingTheRestForTheFooterIsNoChangeOfContent) {
+    makeItems(1234);
+    db::Query& query = openItems(true);
+    DataSetTableModel model;
+    model.setColumns(itemColumns());
+    model.setQuery(&query);
+    ASSERT_LT(model.rowCount(), 1234);
+    FooterSummaries footer;
+    footer.setColumns(itemColumns());
+    footer.setQuery(&query);
+    postValor(query, 0, 1001.5);
+
+    QSignalSpy contentChanged(&model, &DataSetTableModel::contentChanged);
+    // The 762612 of the untouched items plus the 1000 added to item 1.
+    expectFigures(footer, "Total:1.234", "763.612,00", "edited while partly read");
+    // The model shows the rows that the footer had read, yet the figures just made still hold.
+    EXPECT_EQ(model.rowCount(), 1234);
+    EXPECT_EQ(contentChanged.count(), 0);
 }
 
 TEST_F(DataSetTableModelTest, FooterCountsOnlyFilledValuesAndFormatsAsAsked) {
@@ -185,6 +296,11 @@
     // not a zero.
     footer.invalidate();
     EXPECT_EQ(footer.text(0), QString());
+    // The empty texts are kept like any others, so they are dropped after reopening.
+    query.open();
+    footer.invalidate();
+    EXPECT_EQ(footer.text(0), QStringLiteral("2.750,25"));
+    EXPECT_EQ(footer.text(1), QStringLiteral("Total:3"));
 }
 
 } // namespace
